The `showInFinder` tests never exercise the optional `notShown` callback. A caller that passes its own callback relies on it to hear the name and folder of an item that nothing could show, in place of the default error box. Extend the tests to cover such a caller in three situations: the item is shown, the item is absent or missing, and neither a file manager nor the desktop's opener is available. Without this coverage, a regression could report the failure twice, report it wrongly or drop it, and the tests would still pass.

`showInFinder` takes two arguments: the path, and an optional `NotShownTeller` that receives an item's name and folder. The call in the test for an item that is there passes only the path, so its checks on `r.revealed` and `r.boxes` describe a caller that relies on the default error box. The header promises something different to a caller with its own teller: when nothing could show the item, the teller is told and the default box is not used. That promise needs checks of its own, because a mistake in choosing between the two would not affect calls that pass only a path.

The contract has three outcomes. If the item is shown, the teller must stay silent. If there is no item, or the item is not there, the header says the user is told in the error box, and it makes no exception for callers that pass a teller. If the item exists but neither a file manager nor the desktop's opener can show it, the teller gets the name and the folder. I want all three pinned down, since testing only the last would still allow a teller that is called too often.

All three need something that records the teller's calls, so I add a small `NotShownRecorder` whose `teller()` returns a function that appends the name and then the folder to a list. I keep it separate from `Recorder` because `Recorder` also installs a file viewer handler. With that handler in place every item counts as shown, so the failing case could never be reached. The new recorder touches no global hook, so it works in both kinds of test.

The lifetime of the list matters. A message box presenter can be reset before a test returns, but a teller already handed to `showInFinder` cannot be taken back. If the wait ran out and the answer came later, a lambda capturing a local list by reference would write to an object that no longer exists. The teller therefore holds a `std::shared_ptr` to the list, which is why `<memory>` is needed. A late answer then lands in a list that is still alive, and the test fails on its own assertion without disturbing a later one.

For the item that is there, the present lines make one call, leaving one entry in `r.revealed` and an empty `r.boxes`. A second call with a teller should bring `r.revealed` to two entries and leave both the boxes and the teller's list empty. The real answer arrives asynchronously, so I run the event loop for 50 ms before checking for silence. Otherwise, a wrong call posted for later could slip past.

For the missing item, the boxes at index 0 and 1 already have their full texts checked. Repeating the `std::nullopt` and `gone.txt` calls with a teller should give four boxes, with `r.boxes[2]` equal to `r.boxes[0]` and `r.boxes[3]` equal to `r.boxes[1]`. Comparing against the earlier entries states the point directly, namely that passing a teller changes nothing here, and it avoids copying the long message texts. The teller's list and `r.revealed` must both stay empty.

The failing attempt gets its own test, with `PATH` set to an empty folder and only the presenter hooked. For a file called `here`, the teller's list should hold exactly `here` followed by the scratch folder's path, and no box should appear. Comparing the whole list also catches a second call that has arrived by then, as well as a swapped name and folder. I wait up to 5000 ms, because the header says the underlying attempt returns at once and answers later. The presenter is reset before the assertion that can return early, since it captures a local list.

The last check is that `QGuiApplication::overrideCursor()` is null, as the existing test of a failed attempt already requires. The header says the pointer is busy until the outcome is known, and that applies just as much when a teller hears the outcome. I leave the existing checks as they are and put the new calls after them, so the behaviour of a call without a teller stays pinned exactly as before.

@@ -12,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,16 @@
     }
 };
 
+// Keeps what a caller's own notShown hears: the name, then the folder, of each item. The list is
+// shared with the teller, so an answer that comes after the test has ended still has a place to go.
+struct NotShownRecorder {
+    std::shared_ptr<QStringList> items = std::make_shared<QStringList>();
+    TAV2020::NotShownTeller teller() const
+    {
+        return [list = items](const QString &name, const QString &folder) { *list << name << folder; };
+    }
+};
+
 } // namespace
 
 TEST(ShowInFinder, RevealsAnItemThatIsThere)
@@ -42,6 +54,13 @@
     TAV2020::showInFinder(QString::fromStdString(dir / "here"));
     EXPECT_EQ(r.revealed, QStringList{QString::fromStdString(dir / "here")});
     EXPECT_TRUE(r.boxes.isEmpty());
+    // A caller's own teller hears nothing of an item that was shown, not even a little later.
+    NotShownRecorder notShown;
+    TAV2020::showInFinder(QString::fromStdString(dir / "here"), notShown.teller());
+    tmtest::spin(50);
+    EXPECT_EQ(r.revealed.size(), 2);
+    EXPECT_TRUE(r.boxes.isEmpty());
+    EXPECT_TRUE(notShown.items->isEmpty());
 }
 
 TEST(ShowInFinder, NoItemOrAMissingOneIsToldAndNothingOpens)
@@ -63,6 +82,15 @@
                               "Cannot show the file \"gone.txt\".",
                               "Flle wasn't where we were expecting it " + QString::fromStdString(dir / "gone.txt"),
                               "TAV2020.showInFinder"));
+    // A caller's own teller changes nothing here: the same boxes are shown and it hears nothing.
+    NotShownRecorder notShown;
+    TAV2020::showInFinder(std::nullopt, notShown.teller());
+    TAV2020::showInFinder(QString::fromStdString(dir / "gone.txt"), notShown.teller());
+    EXPECT_TRUE(notShown.items->isEmpty());
+    EXPECT_TRUE(r.revealed.isEmpty());
+    ASSERT_EQ(r.boxes.size(), 4);
+    EXPECT_EQ(r.boxes[2], r.boxes[0]);
+    EXPECT_EQ(r.boxes[3], r.boxes[1]);
 }
 
 // With no file manager and no desktop opener, the error box says so at once
@@ -92,3 +120,22 @@
     // The override cursor must be cleared once the attempt has failed.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+// A caller with a box of its own hears the item's name and folder, and the error box stays away.
+TEST(ShowInFinder, ACallersOwnTellerHearsOfItInsteadOfTheBox)
+{
+    tmtest::ScratchDir dir, emptyBin;
+    tmtest::writeFile(dir / "here", "x");
+    const ScopedEnv path("PATH", emptyBin.path());
+    QStringList boxes;
+    TAV2020::setMessageBoxPresenter([&](const QString &text) { boxes << text; });
+    NotShownRecorder notShown;
+    TAV2020::showInFinder(QString::fromStdString(dir / "here"), notShown.teller());
+    const bool heard = tmtest::waitFor([&] { return !notShown.items->isEmpty(); }, 5000);
+    // Cleared before the ASSERT, which may return while the presenter still refers to boxes.
+    TAV2020::setMessageBoxPresenter(nullptr);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(*notShown.items, (QStringList{"here", QString::fromStdString(dir.path())}));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
